Building names that write a voicing mark as a separate full-width character, or use an iteration mark, are read wrongly. The ゛ in ヒ゛ル is dropped, so the name reads as HILL instead of BUILDING, and スヾラン loses a syllable. A half-width ﾞ after a kana that cannot be voiced turns it into a different kana: ﾅﾞ reads as ニ.

Please have ゛ ゜ ﾞ ﾟ change the kana directly before them, in either width, and leave alone a kana that cannot take them. ヽ ヾ ゝ ゞ should repeat that kana. These readings become comparison keys, so a wrong one loses a match.

The reading starts by turning cp932 text into units: a letter, a digit, a katakana code point, or one of the two special values `kSkipped` and `kUnreadable`. The problem sits in that step. Voicing is handled in one situation only, a half-width kana followed by a half-width mark, and `DecodeOne` does this by looking one byte ahead. For any other character, `DecodeOne` returns what `UnitOf` says, and `UnitOf` has no notion of a mark that belongs to the kana before it.

So a full-width ゛ reaches the end of `UnitOf` and comes back as `kSkipped`, just like a blank or ・. `Decode` drops `kSkipped` units, and the kana before the mark keeps its plain form. The iteration marks ヽ ヾ ゝ ゞ take the same way out, which is worse, because each of them stands for a whole syllable. A half-width ﾞ after a full-width kana is lost too, since `UnitOf` treats every single byte above ASCII as skipped.

Take ヒ゛ル. The present code yields the units ヒ and ル, and the loanword table has exactly that pair as HILL. With the mark applied, the units are ビ and ル, which the same table spells BUILDING. The result is therefore a different English word, not merely a slightly worse spelling, and the callers fold these readings into keys, drop common words from them and build skeletons, so the mistake carries into the key.

スヾラン shows the other half. Today the units are ス, ラ, ン, which read as SURAN. Once ヾ repeats the kana before it in its voiced form, the units are ス, ズ, ラ, ン, and the reading is SUZURAN. No later folding could restore the missing ZU, because nothing in the units records that a mark was ever there.

There is also a fault inside the case that is handled. `TakesVoicedMark` accepts every code from 0x30AB to 0x30DB, and `DecodeOne` then adds 1. That range also contains ナ ニ ヌ ネ ノ and ッ, which have no voiced form. For ﾅﾞ the kana is 0x30CA, the range test passes, and the result is 0x30CB, which is ニ. In the same way ｯﾞ becomes 0x30C4, ツ, and so a sound appears that nobody wrote.

The range test gets away with this for ordinary half-width text because the half-width set has no precomposed voiced kana. As soon as full-width kana can take a mark, the input may already be ガ, and adding 1 to it would give キ. So I need an exact rule instead of a range. From カ to チ the plain kana have odd code points, each with its voiced form right after it. ツ, テ and ト are even, because ッ shifts the sequence by one. ハ to ホ come in threes: plain, voiced, semi-voiced.

I write that rule as `Voiced` and `SemiVoiced`, which return the kana unchanged when it takes no such mark. ウ needs its own line, since ヴ lies far from it in Unicode. Returning the same kana, rather than a failure value, keeps the caller simple: a mark that makes no sense has no effect, which is also what happens today to a stray mark. A table of pairs would work too, but three short conditions are easier to check against the code points.

The other design question is where the mark meets its kana. I could extend the lookahead in `DecodeOne`, but it would then have to decode a second character of either width, and an iteration mark would still not fit, because it produces a unit of its own. Looking back is more natural. `UnitOf` names the mark, and `Decode` applies it to the last unit it has written. `Decoded`, with its combined byte width, then has no purpose, and half-width kana can go through `UnitOf` like everything else.

Looking back brings one risk: the last unit in `out` is not always the character directly before the mark. In a kana, a blank and then ゛, the blank leaves no unit behind, so a naive version would voice a kana in the previous word. `Decode` therefore keeps `afterKana`, which a skipped character clears and which an ordinary unit sets only if it is a kana. A mark after a letter, a digit, ー, a blank or the start of the text is ignored, and `out.back()` is never touched on an empty vector.

For the iteration marks I follow the usual spelling convention. ヽ and ゝ repeat the syllable without its voicing, so づゝ is ヅツ, while ヾ and ゞ repeat it voiced, so both タヾ and ダヾ end in ダ. `Unvoiced` gets this from `Voiced`: apart from ヴ, which it turns into ウ directly, it steps back one code point if voicing that one gives the kana in hand, and otherwise returns the kana as it is. パ therefore stays パ when repeated, because ﾟ is not the mark that ヽ takes away. A small kana before an iteration mark is repeated alone, which is odd, but so is such a spelling.

Chains work without extra rules. After ヽ the repeated kana is the last unit, and `afterKana` still holds, so a separate ゛ behind ヽ voices the repeated kana and not the first one. A second ゛ on a kana that is already voiced leaves it unchanged. ﾊﾞﾟ stays バ as it does today, because バ is not a plain kana of the ハ row.

Ordinary half-width input must not change, since the loanword table itself is written in half-width kana. ﾋﾞﾙ still gives ビ and ル: `UnitOf` returns ヒ for the first byte, the mark turns it into ビ, and ﾙ follows. ﾊﾟ still becomes 0x30D1, and ｳﾞ still becomes ヴ. A kanji still ends the decoding with false. Hiragana gains as well: `UnitOf` appears to map it onto katakana, so う゛, the only way cp932 can write that sound in hiragana, now comes out as ヴ.

The new mark units are small values next to `kSkipped` and `kUnreadable`, and `Decode` uses all of them up before it returns, so the reading loop never sees one. That matters because the loop appends any unit below 0x80 straight to the output as a character. The loop's own range check on kana is the same question `Decode` now asks, so I give both the one helper, `IsKanaUnit`, and its outcome in the loop stays as it is.

A test should pin down ヒ゛ル and ヒﾞル reading as BUILDING, スヾラン as SUZURAN, ﾅﾞ as NA, and a full-width ハ゜ giving the same reading as ﾊﾟ. It should also cover the quiet cases: a mark at the start of the text, after a letter, and after a blank, each leaving the reading as though the mark were absent. Finally, I would compare every plain half-width kana that has a voiced or semi-voiced form with its full-width precomposed twin, since that exercises the whole arithmetic in `Voiced` and `SemiVoiced`.

@@ -19,6 +19,12 @@
 constexpr uint16_t kSmallTsu = 0x30C3;   // ッ
 constexpr uint16_t kSkipped = 0;         // a mark between words
 constexpr uint16_t kUnreadable = 1;      // a kanji
+// Marks that change or repeat the kana right before them. Decode applies
+// them, so none is left among the units it writes.
+constexpr uint16_t kVoicedMark = 2;        // ゛ ﾞ
+constexpr uint16_t kSemiVoicedMark = 3;    // ゜ ﾟ
+constexpr uint16_t kRepeatMark = 4;        // ヽ ゝ
+constexpr uint16_t kVoicedRepeatMark = 5;  // ヾ ゞ
 
 // Modified Hepburn, as passports and road signs write Japanese, for
 // ァ (U+30A1) to ヶ (U+30F6) in Unicode order; small kana lower case, read
@@ -51,21 +57,47 @@
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3,                                  // ﾘﾙﾚﾛﾜﾝ
 };
 constexpr unsigned char kFirstHalf = 0xA6, kLastHalf = 0xDD;
-constexpr unsigned char kVoiced = 0xDE, kSemiVoiced = 0xDF;  // ﾞ ﾟ
-constexpr uint16_t kU = 0x30A6, kVu = 0x30F4;                // ウ ヴ
-
-bool TakesVoicedMark(uint16_t kana) { return kana >= 0x30AB && kana <= 0x30DB; }  // カ … ホ
-bool TakesSemiVoicedMark(uint16_t kana) { return kana >= 0x30CF && kana <= 0x30DB; }  // ハ … ホ
-
-// A character that is no half-width kana, as a letter, a digit, a
-// katakana's code point, kSkipped or kUnreadable.
+constexpr unsigned char kHalfVoiced = 0xDE, kHalfSemiVoiced = 0xDF;           // ﾞ ﾟ
+constexpr uint16_t kFullVoiced = 0x814A, kFullSemiVoiced = 0x814B;            // ゛ ゜ in cp932
+constexpr uint16_t kHiraganaRepeat = 0x8154, kHiraganaVoicedRepeat = 0x8155;  // ゝ ゞ in cp932
+constexpr uint16_t kU = 0x30A6, kVu = 0x30F4;                                 // ウ ヴ
+
+bool IsKanaUnit(uint16_t unit) { return unit >= kFirstKana && unit <= kLastKana; }  // ー is none
+
+// ハ ヒ フ ヘ ホ: each is followed by its voiced and its semi-voiced form.
+bool IsPlainHa(uint16_t kana) { return kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0; }
+
+// `kana` with a voiced mark (カ as ガ, ウ as ヴ), or as it is where it takes
+// none (ナ, ッ) or is voiced already.
+uint16_t Voiced(uint16_t kana) {
+  if (kana == kU) return kVu;
+  const bool kaToChi = kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1;  // カ キ … チ
+  const bool tsuToTo = kana >= 0x30C4 && kana <= 0x30C8 && kana % 2 == 0;  // ツ テ ト, one on for ッ
+  return kaToChi || tsuToTo || IsPlainHa(kana) ? static_cast<uint16_t>(kana + 1) : kana;
+}
+
+// `kana` with a semi-voiced mark (ハ as パ), or as it is.
+uint16_t SemiVoiced(uint16_t kana) { return IsPlainHa(kana) ? static_cast<uint16_t>(kana + 2) : kana; }
+
+// `kana` without its voiced mark (ガ as カ, ヴ as ウ), or as it is.
+uint16_t Unvoiced(uint16_t kana) {
+  if (kana == kVu) return kU;
+  const uint16_t before = static_cast<uint16_t>(kana - 1);
+  return Voiced(before) == kana ? before : kana;
+}
+
+// A character as a letter, a digit, a katakana's code point, one of the
+// marks Decode applies, kSkipped or kUnreadable.
 uint16_t UnitOf(uint16_t code) {
   if (code < 0x80) {
     if (code >= 'a' && code <= 'z') return static_cast<uint16_t>(code - 'a' + 'A');
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;
     return kSkipped;
   }
-  if (code <= 0xFF) return kSkipped;  // ｡｢｣､･ and a stray ﾞ
+  if (code >= kFirstHalf && code <= kLastHalf) return kHalfWidth[code - kFirstHalf];
+  if (code == kHalfVoiced) return kVoicedMark;
+  if (code == kHalfSemiVoiced) return kSemiVoicedMark;
+  if (code <= 0xFF) return kSkipped;  // ｡｢｣､･
   if (code >= ch::kKatakanaFirst && code <= ch::kMiKana) {
     return static_cast<uint16_t>(kFirstKana + (code - ch::kKatakanaFirst));
   }
@@ -79,34 +111,42 @@
   if (code >= ch::kUpperA && code <= ch::kUpperZ) return static_cast<uint16_t>('A' + (code - ch::kUpperA));
   if (code >= ch::kLowerA && code <= ch::kLowerZ) return static_cast<uint16_t>('A' + (code - ch::kLowerA));
   if (code >= ch::kDigit0 && code <= ch::kDigit9) return static_cast<uint16_t>('0' + (code - ch::kDigit0));
+  if (code == kFullVoiced) return kVoicedMark;
+  if (code == kFullSemiVoiced) return kSemiVoicedMark;
+  if (code == postal::ch::kKatakanaIteration || code == kHiraganaRepeat) return kRepeatMark;
+  if (code == postal::ch::kKatakanaVoicedIteration || code == kHiraganaVoicedRepeat) return kVoicedRepeatMark;
   if (IsKanji(code)) return kUnreadable;
   return kSkipped;  // blanks, ・, dashes, ＆ and the like
 }
 
-struct Decoded {
-  uint16_t unit;
-  size_t width;  // the bytes it was read from: a half-width kana's voiced mark too
-};
-
-// The character of cp932 `text` at `at`.
-Decoded DecodeOne(std::string_view text, size_t at) {
-  const uint16_t code = CharCode(text.data() + at, text.size() - at);
-  if (code < kFirstHalf || code > kLastHalf) return Decoded{UnitOf(code), CharWidth(code)};
-  const uint16_t kana = kHalfWidth[code - kFirstHalf];
-  const unsigned char mark = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
-  if (mark == kVoiced && kana == kU) return Decoded{kVu, 2};
-  if (mark == kVoiced && TakesVoicedMark(kana)) return Decoded{static_cast<uint16_t>(kana + 1), 2};
-  if (mark == kSemiVoiced && TakesSemiVoicedMark(kana)) return Decoded{static_cast<uint16_t>(kana + 2), 2};
-  return Decoded{kana, 1};
-}
-
+// The letters, digits and kana of cp932 `text`, each kana with the marks
+// right after it applied: ヒ゛ is ビ, スヾ is スズ, づゝ is ヅツ. A mark with
+// no kana right before it is dropped. False at a kanji.
 bool Decode(std::string_view text, std::vector<uint16_t>& out) {
   out.clear();
+  bool afterKana = false;  // out.back() is a kana, with no blank or the like since
   for (size_t i = 0; i < text.size();) {
-    const Decoded one = DecodeOne(text, i);
-    if (one.unit == kUnreadable) return false;
-    if (one.unit != kSkipped) out.push_back(one.unit);
-    i += one.width;
+    const uint16_t code = CharCode(text.data() + i, text.size() - i);
+    const uint16_t unit = UnitOf(code);
+    i += CharWidth(code);
+    switch (unit) {
+      case kUnreadable:
+        return false;
+      case kSkipped:
+        afterKana = false;
+        break;
+      case kVoicedMark:
+      case kSemiVoicedMark:
+        if (afterKana) out.back() = unit == kVoicedMark ? Voiced(out.back()) : SemiVoiced(out.back());
+        break;
+      case kRepeatMark:
+      case kVoicedRepeatMark:
+        if (afterKana) out.push_back(unit == kRepeatMark ? Unvoiced(out.back()) : Voiced(out.back()));
+        break;
+      default:
+        out.push_back(unit);
+        afterKana = IsKanaUnit(unit);
+    }
   }
   return true;
 }
@@ -199,7 +239,7 @@
       continue;
     }
     // ー and ッ: vowel length and doubled consonants are not in the key
-    if (unit == kLongMark || unit == kSmallTsu || unit < kFirstKana || unit > kLastKana) continue;
+    if (unit == kLongMark || unit == kSmallTsu || !IsKanaUnit(unit)) continue;
     const char* reading = kHepburn[unit - kFirstKana];
     if (reading[0] >= 'a' && reading[0] <= 'z') {
       const bool y = reading[0] == 'y';
